Marking the candidates of a new bitmap does more work than it needs to, and a range sieved in parts pays for it again at every part. The whole bitmap is written twice in a row, first with zeros and then with the candidate pattern. For fixed-k sieves, the low n that have no number to sieve are found by testing each n from scratch. Please make the set-up of a new bitmap cheaper, for a single bitmap and for a range in parts. The marked candidates, the survivor count and the clear bit just past the last value must stay as they are.

`markCandidates` prepares the bitmap before any prime is applied. It first fills `(bits + 32) / 32` words with 0 and then fills the first `(bits + 31) / 32` words with `pattern`. These two counts are equal unless `bits` is a multiple of 32, and then the first is larger by exactly one word. The zero pass is therefore overwritten completely, apart from that one word.

The cost grows with the bitmap. With `bits` at 400,000,001, both counts are 12,500,001 words, so about 50 MB are cleared and then written again with the pattern. The bitmap is far larger than most caches, so both passes probably go out to memory. `sieveInParts` calls `markCandidates` for every part, so a long range repeats the waste each time round the loop.

The zero word does have a purpose, so I cannot simply drop the first fill. The store's header promises that the bit at index `bits` exists and is clear. When `bits` is not a multiple of 32, that bit lies in the last pattern word, and the mask on `words[used - 1]` clears it. When `bits` is a multiple of 32, it is bit 0 of `words[used]`, which the mask does not touch. So I keep one pattern fill and store a single 0 in `words[used]` in that case only. For `bits` = 64, the present code clears three words and patterns two; the new code patterns two and clears the third. For `bits` = 70, both leave three words with the last one masked to 6 bits.

I considered relying on `buildBitmap`, whose header says that it returns cleared words. That would hold for the first marking, but `sieveInParts` reuses one bitmap for all its parts. A shorter last part could then find an old word with set bits at `words[used]`. The explicit store costs nothing measurable and does not depend on what the bitmap held before. It also stays inside the allocation, because the present zero fill already writes that same word.

The second piece of repeated work is `isNoNumber`. `keepOutNoNumbers` calls it for one n after another until it returns false, and each call reads the mode and works out its answer again. For b^n - k, every call also rebuilds the power from 1, with a division at each step. Take base 2 and k = 1000 from n = 0: the values 0 to 9 are kept out because 512 is not above 1001, and n = 10 ends the search. That makes 55 steps for ten values. This is small next to the bitmap fill, but it is avoidable, and the tests for a k given as a product likewise run through all its factors at every call.

The values to keep out always form one block starting at n = 0. For b^n - k they are the n with b^n <= k + 1, and b^n only grows. For b^n + k it is n = 0 alone, when k is odd. For the remaining forms it is n = 0 under the parity or size test, and also n = 1 when the fixed part is 1, the base is 2 and the sign is minus. In that last case n = 0 is kept out too, since a part of 1 satisfies `part <= 2`. One number, the first n behind the block, therefore says everything the predicate says.

I replace the predicate with a function that returns this bound, and 0 when the sieve is not fixed-k. For base 2 and k = 1000 with the minus sign it multiplies ten times and returns 10. The division that guarded against overflow is no longer needed. `fixedValue` is an `int32_t`, so k + 1 is at most 2^31, and a power that passes the loop test is at most that. Multiplied by a 32-bit base, it stays below 2^63. The loop also needs a base of at least 2 to end, and `start` refuses smaller bases before any bitmap is built.

The bound depends only on the mode, the base and the fixed k, none of which should change between parts. `sieveInParts` can therefore work it out once before its loop and hand it to each `markCandidates` call, while `buildNewBitmap` passes it directly. A part that starts at or above the bound then costs one comparison. Caching it in a static would be worse, because several sieves with different parameters can run in one process.

`keepOutNoNumbers` still has to test each bit before clearing it. A sieve restricted to odd n has already left some low bits clear, and decrementing `store.survivors` for those would make the count wrong. A range starting inside the block must also still work: from n = 5 in the example above, 5 to 9 are cleared and 10 stays, as now. I assume that n never starts below 0, which the parameter rules probably ensure.

Tests should compare the marked bits and survivor counts for widths of 31, 32, 33 and 64 values, with and without the parity rule, and check that the bit just past the range is clear. For fixed k, they should cover b^n - k on both sides of the bound, odd and even k in b^n + k, and 1.2^n - 1, where 0 and 1 are kept out and 2 is marked. A range in parts whose last part is shorter and a multiple of 32 values wide pins down the explicit zero word.

@@ -37,22 +37,22 @@
 
 // The fixed-k values whose number no prime divides are no candidates, though
 // no strike would remove them: the n where the number is not above 1, and
-// n = 0 where it (k +- 1, or 1 + k) is even.
-bool isNoNumber(int64_t n) {
+// n = 0 where it (k +- 1, or 1 + k) is even.  In every form they follow one
+// another from n = 0 on, so one bound tells them all: the first n behind them,
+// 0 when there are none (always so for a fixed-n sieve).  It depends on the
+// sieve alone, not on the range.
+int64_t firstSievableN() {
     const SieveMode mode = params.mode;
+    if (!SieveCatalogue::isFixedK(mode)) return 0;
     const bool plus = (mode & Mode::PlusE) != 0;
     const int64_t k = params.fixedValue;
     if (mode & Mode::PowerPlusK) {
-        if (!plus) {
-            // b^n <= k + 1, worked out without overflow.
-            int64_t power = 1;
-            for (int64_t e = 0; e < n; ++e) {
-                if (power > (k + 1) / static_cast<int64_t>(params.base)) return false;
-                power *= params.base;
-            }
-            return power <= k + 1;
-        }
-        return n == 0 && (k & 1) != 0;
+        if (plus) return (k & 1) != 0 ? 1 : 0;
+        // Past every n with b^n <= k + 1.  k + 1 is at most 2^31 and the base
+        // below 2^32, so the last product stays below 2^63.
+        int64_t n = 0;
+        for (int64_t power = 1; power <= k + 1; power *= params.base) ++n;
+        return n;
     }
     bool partOdd = (k & 1) != 0;
     int64_t part = k > 2 ? 3 : k;  // exact up to 2, which is all that is asked of it
@@ -67,14 +67,15 @@
         partOdd = k < 2;
         part = k < 2 ? 1 : 3;
     }
-    if (n == 0) return partOdd || (!plus && part <= 2);
-    // From n = 1 on the number is odd; k.b^n - 1 <= 1 only for 1.2^1 - 1.
-    return !plus && part == 1 && params.base == 2 && n == 1;
-}
-
-void keepOutNoNumbers(int64_t from, uint32_t bits) {
-    if (!SieveCatalogue::isFixedK(params.mode)) return;
-    for (uint32_t i = 0; i < bits && isNoNumber(from + i); ++i) {
+    // From n = 1 on the number is odd; k.b^n - 1 <= 1 only for 1.2^1 - 1,
+    // and then n = 0 is kept out as well.
+    if (!plus && part == 1 && params.base == 2) return 2;
+    return (partOdd || (!plus && part <= 2)) ? 1 : 0;
+}
+
+// Clears the values below firstN; under the parity rule some are clear already.
+void keepOutNoNumbers(int64_t from, uint32_t bits, int64_t firstN) {
+    for (uint32_t i = 0; i < bits && from + i < firstN; ++i) {
         if (!CandidateStore::testBit(i)) continue;
         CandidateStore::clearBit(i);
         --store.survivors;
@@ -84,11 +85,11 @@
 // Every value of [from, from + bits) that is a candidate gets its bit; the
 // count of them becomes the survivor count.  Under the parity rule only the
 // values whose parity differs from the base's are candidates; values whose
-// number is no number to sieve are kept out.
-void markCandidates(const RunContext& run, int64_t from, uint32_t bits) {
+// number is no number to sieve, those below firstN (firstSievableN), are kept
+// out.  The bitmap is written in one pass, whatever it held before.
+void markCandidates(const RunContext& run, int64_t from, uint32_t bits, int64_t firstN) {
     uint32_t* words = store.bitmap;
     const std::size_t used = (static_cast<std::size_t>(bits) + 31) / 32;
-    std::fill(words, words + (static_cast<std::size_t>(bits) + 32) / 32, 0u);
     uint32_t pattern = 0xFFFFFFFF;
     uint32_t firstBit = 0;
     if (run.parityRestricted) {
@@ -96,10 +97,15 @@
         pattern = firstBit == 0 ? 0x55555555u : 0xAAAAAAAAu;
     }
     std::fill(words, words + used, pattern);
-    if (bits % 32 != 0) words[used - 1] &= (uint32_t{1} << (bits % 32)) - 1;
+    // The bit just past the last value is clear: in the last word written, or
+    // the first of the word behind it.
+    if (bits % 32 != 0)
+        words[used - 1] &= (uint32_t{1} << (bits % 32)) - 1;
+    else
+        words[used] = 0;
     store.survivors = run.parityRestricted ? (bits - firstBit + 1) / 2 : bits;
     if (firstBit >= bits) store.survivors = 0;
-    keepOutNoNumbers(from, bits);
+    keepOutNoNumbers(from, bits, firstN);
 }
 
 int64_t firstSievedTo() {
@@ -126,7 +132,7 @@
         ShowStatus("##");
         return false;
     }
-    markCandidates(run, params.rangeMin, bits);
+    markCandidates(run, params.rangeMin, bits, firstSievableN());
     ShowStatus("...succeeded");
     params.sievedTo = firstSievedTo();
     return true;
@@ -258,6 +264,7 @@
     params.pLimit = options.stopKind == StopKind::UpToP && options.stopValue < PartsPrimeLimit
                         ? options.stopValue
                         : PartsPrimeLimit;
+    const int64_t firstN = firstSievableN();  // the same for every part
     int64_t from = keptMin;
     bool first = true;
     bool complete = true;
@@ -266,7 +273,7 @@
         params.rangeMin = from;
         params.rangeMax = to;
         store.bits = static_cast<uint32_t>(to - from + 1);
-        markCandidates(run, from, store.bits);
+        markCandidates(run, from, store.bits, firstN);
         ShowStatus("...succeeded");
         params.sievedTo = firstSievedTo();
         ShowStatusF("Sieving from %c = %" PRId64 " to %c = %" PRId64 "...", params.varLetter, from,
